The preferences dialog tests follow one narrow path. The preview is compared only with the colours the dialog opens on, so a preview that ignored a scheme pick or a swatch edit would pass. No test picks a bracketed entry, cancels the colour picker, or saves edited colours, and "[Current]" is the only refused name tried.

Please extend the tests so the preview is checked after picks and edits. Also cover "[Default]" and "[Current]" as picks, a cancelled picker, edits to the first and last elements, saving an edited scheme, and refusing "[Default]" and an empty name.

The dialog keeps one set of colours, and several things must follow it: the preview, the swatch edits, what Save stores and what OK returns. The present tests check some of these links well and leave others untouched. The weakest is the preview, because the pixel comparison sits inside a single step that runs right after the dialog opens.

That comparison draws the expected picture from `board.BoardColours`, copies 123 rows from the screen and counts differing pixels. After the dialog closes, the kept picture is compared with the same drawing. Nothing is picked or edited in between, so a dialog that drew its preview once on showing and never again would satisfy both checks.

The test that picks Autumn shows the gap from the other side. After the pick it checks `dialog.DialogColours()` against `Numbered(0x10)`, but it never looks at the preview. Role 3 goes from 0x030313 to `RGB(1, 2, 3)`, which is 0x030201, and the step that clicks `Button2` makes no check beforehand. With the new lines, the preview must match the drawing in `Numbered(0x10)` after the pick, and the drawing with 0x030201 in role 3 after the edit.

To ask that question in several places I need the comparison in one function. `PreviewShows` takes the dialog, the colours and the cell pitch, draws the expected picture, and compares the screen rows and the kept picture. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the step that asked, with the count of differing pixels or a note that the kept picture differs. A void helper would report its own line for every caller, which is poor help when three steps of one test call it.

The order inside `PreviewShows` is deliberate. It copies the screen first, because `ScreenPixels` is probably where pending painting is flushed, and looks at `PreviewImage()` afterwards. If the dialog draws its picture only while painting, the opposite order could read a stale picture. The alpha byte is masked off the expected pixels, as the present loop does.

The number 123 appears in the copy, in the slice of expected rows and in the client height check, so I give it a name, `ShownPreviewRows`. The expected picture is `PreviewWidth` wide and 155 rows high, so indexing it with the positions of the copied rows covers exactly its top part and needs no separate slice. While I am in the client area test, I also let it assert that the dialog has a handle. Without that, a failed creation would show up only as a wrong rectangle.

The opening preview test keeps its own expected drawing, because it still compares the kept picture after the dialog has closed. Only the loop in its step gives way to `PreviewShows`, which checks the same screen rows for zero differences. The step therefore loses no check and gains one on the kept picture while the dialog is still open.

For elements, the present edit covers role 3 in the middle of the list. The ends are where an index slip would show, so a new test edits role 0 and role 10. It starts from `Numbered(0x500000)`, where role 0 is 0x500000 and role 10 is 0x5A0A0A. After the first edit role 0 must be `RGB(9, 8, 7)`, or 0x070809, and comparing the whole set proves that the other ten roles are untouched. The same test compares the element list with `ElementListEntry` for each role, so that a list position really means the role of that number.

The same test also covers a cancelled picker. Its answers are a colour, then `std::nullopt`, then another colour. After the second opening, role 10 must still be 0x5A0A0A and the preview must be the same as before. The third opening must start on `RGB(9, 8, 7)`, because a cancel confirms nothing. I check only the second and third starting colours, since the first depends on whether the remembered colour belongs to the dialog object or to the whole run, which still has to be checked.

The bracketed entries need a pick of their own. "[Default]" stands for `DefaultScheme`, and "[Current]" stands for the board's colours in force, even after other entries have been picked. The new test picks Autumn, then entry 1, then entry 0, and checks colours and preview after each bracketed pick. It runs at the large cell size, so the preview after a pick is covered at both sizes. It ends with `Button1`, so the board's colours and name must come back and `ColorSet` must stay unwritten.

The save test passes the colours from `Choose` straight through to the registry. It would therefore miss a Save that stored the board's colours instead of the dialog's. The new case picks Autumn, turns role 5 from 0x050515 into `RGB(7, 8, 9)`, and saves under the name Mine. The stored Mine must hold the edit, while the stored Autumn must still equal `Numbered(0x10)`. Picking Autumn and then Mine brings each set back, and OK on Mine returns and remembers that name.

Refused names are a similar one-sample check. "[Current]" leads to the message that a name is needed, but the scheme store classes "[Default]" and an empty name as the same fault. I therefore try both. The refusal leaves the field empty, which gives a natural third attempt: clicking Save again without typing. The step that reads and dismisses the box becomes a named lambda, so all three attempts go through the same check of the message text.

After each refusal I also compare the stored scheme names with Autumn and Bright, and the box's entries with the list before saving. `KeyExists` on one path cannot express the empty name well, because its path would end in a separator, whereas the list of names catches any extra key. The existing check on "[Current]" stays, and "[Default]" gets the same one.

I considered testing the swatch's own pixels, names holding a separator, and saving over a stored scheme. The swatch may have a border, and whether the field is emptied after other refusals or whether overwriting asks first depends on dialog code I would have to check. Guessing there would produce tests that pin down my assumptions rather than the dialog. The cases I add rest on the documented meaning of the entries, the picker's answer and the name rules, together with the control sequences these tests already drive.

@@ -14,6 +14,9 @@
 
 namespace Id = PreferencesControl;
 using Texts = std::vector<std::wstring>;
+
+// The client height of the preview control: the dialog shows this many of the picture's top rows.
+constexpr int ShownPreviewRows = 123;
 
 // Gives each colour role its own value by adding 0x010101 per role, one step in each of the three
 // bytes. Numbered(0x10) holds 0x10 for role 0, 0x010111 for role 1 and 0x030313 for role 3, so two
@@ -120,6 +123,26 @@
     return pixels;
 }
 
+// Whether the dialog's preview is drawn in these colours: its top rows as the screen shows them,
+// and the whole picture the dialog keeps. The result lets a failure name the step that asked.
+testing::AssertionResult PreviewShows(Tfpreferences& dialog, const ColourSet& colours,
+                                      CellPitch pitch) {
+    PixelImage expected;
+    DrawSchemePreview(expected, colours, pitch, PreviewFace());
+    // The screen comes first: copying it makes the control paint what is pending.
+    const std::vector<Pixel> shown = ScreenPixels(GetDlgItem(dialog.Handle(), Id::PaintBox1),
+                                                  PreviewWidth, ShownPreviewRows);
+    std::size_t differing = 0;
+    // The expected picture's alpha is masked off too, so only colour counts.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != (expected.Pixels[i] & 0xFFFFFFu) ? 1 : 0;
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ on screen";
+    if (!(dialog.PreviewImage() == expected))
+        return testing::AssertionFailure() << "the picture the dialog keeps differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The picker is replaced by one that records the colour it opens on and always answers RGB(1,2,3).
@@ -141,6 +164,9 @@
     // The board is named Bright but holds colours no stored scheme has, so the opening check sees
     // the board's own colours, not Bright's.
     const AppearanceChoice board{Numbered(0x300000), "Bright"};
+    // Autumn with the picker's answer in role 3.
+    ColourSet edited = Numbered(0x10);
+    edited[3] = RGB(1, 2, 3);
     WhileShown({
         [&] {
             // The two bracketed entries come first, then the stored schemes by name.
@@ -155,15 +181,18 @@
         },
         [&] {
             EXPECT_EQ(dialog.DialogColours(), Numbered(0x10));
+            EXPECT_TRUE(PreviewShows(dialog, Numbered(0x10), PitchOf(BoardSize::Small)));
             PostPick(window, Id::ComboBox2, 3);
             // With element 3 chosen, the swatch click opens the picker, and its answer RGB(1,2,3)
             // replaces role 3.
             PostClick(window, Id::Panel2);
         },
-        [&] { PostClick(window, Id::Button2); },
-    });
-    ColourSet edited = Numbered(0x10);
-    edited[3] = RGB(1, 2, 3);
+        [&] {
+            EXPECT_EQ(dialog.DialogColours(), edited);
+            EXPECT_TRUE(PreviewShows(dialog, edited, PitchOf(BoardSize::Small)));
+            PostClick(window, Id::Button2);
+        },
+    });
     // Choose shows the dialog modally, and the steps queued above run inside its loop, so
     // WhileShown must come first.
     const AppearanceChoice chosen = dialog.Choose(board, PitchOf(BoardSize::Small));
@@ -209,19 +238,8 @@
     // the dialog is given, for a pixel-by-pixel comparison.
     DrawSchemePreview(expected, board.BoardColours, large, PreviewFace());
     WhileShown({[&] {
-        // Only 123 rows are copied, the client height of the preview control, so the comparison
-        // covers the picture's top rows.
-        const std::vector<Pixel> shown =
-            ScreenPixels(GetDlgItem(dialog.Handle(), Id::PaintBox1), PreviewWidth, 123);
-        // The box shows the picture's top rows.
-        std::vector<Pixel> top(expected.Pixels.begin(),
-                               expected.Pixels.begin() + std::ptrdiff_t{PreviewWidth} * 123);
-        std::size_t differing = 0;
-        // The expected picture's alpha is masked off too, so only colour counts, and a single
-        // differing pixel fails the test.
-        for (std::size_t i = 0; i < top.size(); ++i)
-            differing += shown[i] != (top[i] & 0xFFFFFFu) ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        // A single differing pixel fails the test.
+        EXPECT_TRUE(PreviewShows(dialog, board.BoardColours, large));
         PostClose(dialog.Handle());
     }});
     dialog.Choose(board, large);
@@ -233,12 +251,13 @@
 TEST(WinPreferences, ChildWindowGivenAnIdentifierGetsNoRoomForAMenu) {
     MemoryRegistry registry;
     Tfpreferences dialog(nullptr, registry);
+    ASSERT_NE(dialog.Handle(), nullptr);
     const HWND preview = GetDlgItem(dialog.Handle(), Id::PaintBox1);
     RECT client{};
     // The preview's client area must be the full PreviewWidth by 123, with no height taken away.
     GetClientRect(preview, &client);
     EXPECT_EQ(client.right, PreviewWidth);
-    EXPECT_EQ(client.bottom, 123);
+    EXPECT_EQ(client.bottom, ShownPreviewRows);
 }
 
 TEST(WinPreferences, SaveWritesTheElevenColoursAsDwordsAndDeleteRemovesTheScheme) {
@@ -249,27 +268,48 @@
     const HWND schemeBox = GetDlgItem(window, Id::ComboBox1);
     const ColourSet colours = Numbered(0x405060);
     HWND errorBox = nullptr;
+    // Reads and dismisses the box that refuses a name; the error box's own loop runs this step.
+    const auto dismissNameError = [&] {
+        // The box is found by owner and class among this thread's windows. Its text is read from
+        // the control with id 0xFFFF.
+        errorBox = OwnedMessageBox(window);
+        ASSERT_NE(errorBox, nullptr);
+        EXPECT_EQ(ControlText(errorBox, 0xFFFF),
+                  L"You must provide a name for this color scheme.");
+        PostClick(errorBox, IDOK);
+    };
+    // Once the error box is dismissed, the name field is left empty and no scheme has been added.
+    const auto expectNothingSaved = [&] {
+        EXPECT_FALSE(IsWindow(errorBox));
+        EXPECT_EQ(ControlText(window, Id::ComboBox1), L"");
+        EXPECT_EQ(StoredSchemeNames(schemes.registry),
+                  (std::vector<std::string>{"Autumn", "Bright"}));
+        EXPECT_EQ(Entries(schemeBox), (Texts{L"[Current]", L"[Default]", L"Autumn", L"Bright"}));
+    };
     WhileShown({
         [&] {
             // Saving under the bracketed name brings up the error box and stores no key.
             SetWindowTextW(schemeBox, L"[Current]");
             PostClick(window, Id::Button6);
         },
-        // The error box's own loop runs this step.
-        [&] {
-            // The box is found by owner and class among this thread's windows. Its text is read
-            // from the control with id 0xFFFF.
-            errorBox = OwnedMessageBox(window);
-            ASSERT_NE(errorBox, nullptr);
-            EXPECT_EQ(ControlText(errorBox, 0xFFFF),
-                      L"You must provide a name for this color scheme.");
-            PostClick(errorBox, IDOK);
-        },
-        [&] {
-            EXPECT_FALSE(IsWindow(errorBox));
-            // Once the error box is dismissed, the name field is left empty.
-            EXPECT_EQ(ControlText(window, Id::ComboBox1), L"");
+        dismissNameError,
+        [&] {
+            expectNothingSaved();
             EXPECT_FALSE(schemes.registry.KeyExists(SchemeKey("[Current]")));
+            // The other bracketed entry is refused in the same way.
+            SetWindowTextW(schemeBox, L"[Default]");
+            PostClick(window, Id::Button6);
+        },
+        dismissNameError,
+        [&] {
+            expectNothingSaved();
+            EXPECT_FALSE(schemes.registry.KeyExists(SchemeKey("[Default]")));
+            // The field is empty now, so saving again tries the empty name.
+            PostClick(window, Id::Button6);
+        },
+        dismissNameError,
+        [&] {
+            expectNothingSaved();
             SetWindowTextW(schemeBox, L"Mine");
             PostClick(window, Id::Button6);
         },
@@ -302,3 +342,120 @@
     // Ending with the close box remembers no scheme, even after a save.
     EXPECT_EQ(schemes.ColorSet(), std::nullopt);
 }
+
+TEST(WinPreferences, EditChangesTheChosenElementAloneAndACancelledPickerChangesNothing) {
+    MemoryRegistry registry;
+    Tfpreferences dialog(nullptr, registry);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const HWND window = dialog.Handle();
+    // The second opening is cancelled.
+    const std::vector<std::optional<COLORREF>> answers{RGB(9, 8, 7), std::nullopt, RGB(1, 2, 3)};
+    std::vector<COLORREF> pickerStarts;
+    dialog.UseColourPicker([&](HWND, COLORREF initial) -> std::optional<COLORREF> {
+        pickerStarts.push_back(initial);
+        return answers.at(pickerStarts.size() - 1);
+    });
+    Texts elementNames;
+    for (std::size_t role = 0; role < ColourRoleCount; ++role) {
+        const std::string entry = ElementListEntry(static_cast<ColourRole>(role));
+        elementNames.emplace_back(entry.begin(), entry.end());
+    }
+    const AppearanceChoice board{Numbered(0x500000), ""};
+    const CellPitch pitch = PitchOf(BoardSize::Small);
+    ColourSet colours = board.BoardColours;
+    WhileShown({
+        [&] {
+            EXPECT_EQ(Entries(GetDlgItem(window, Id::ComboBox2)), elementNames);
+            PostPick(window, Id::ComboBox2, 0);
+            PostClick(window, Id::Panel2);
+        },
+        [&] {
+            colours[0] = RGB(9, 8, 7);
+            EXPECT_EQ(dialog.DialogColours(), colours);
+            EXPECT_TRUE(PreviewShows(dialog, colours, pitch));
+            PostPick(window, Id::ComboBox2, 10);
+            PostClick(window, Id::Panel2);
+        },
+        [&] {
+            EXPECT_EQ(dialog.DialogColours(), colours);
+            EXPECT_TRUE(PreviewShows(dialog, colours, pitch));
+            PostClick(window, Id::Panel2);
+        },
+        [&] {
+            colours[10] = RGB(1, 2, 3);
+            EXPECT_EQ(dialog.DialogColours(), colours);
+            EXPECT_TRUE(PreviewShows(dialog, colours, pitch));
+            PostClick(window, Id::Button1);
+        },
+    });
+    EXPECT_EQ(dialog.Choose(board, pitch).BoardColours, board.BoardColours);
+    // A cancel confirms no colour, so the third opening starts where the second did.
+    ASSERT_EQ(pickerStarts.size(), 3u);
+    EXPECT_EQ(pickerStarts[1], RGB(9, 8, 7));
+    EXPECT_EQ(pickerStarts[2], RGB(9, 8, 7));
+}
+
+TEST(WinPreferences, BracketedEntriesGiveTheDefaultAndTheBoardsColours) {
+    StoredSchemes schemes;
+    Tfpreferences dialog(nullptr, schemes.registry);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const HWND window = dialog.Handle();
+    const AppearanceChoice board{Numbered(0x300000), "Bright"};
+    const CellPitch large = PitchOf(BoardSize::Large);
+    WhileShown({
+        [&] { PostPick(window, Id::ComboBox1, 2); },
+        [&] { PostPick(window, Id::ComboBox1, 1); },
+        [&] {
+            EXPECT_EQ(dialog.DialogColours(), DefaultScheme);
+            EXPECT_TRUE(PreviewShows(dialog, DefaultScheme, large));
+            PostPick(window, Id::ComboBox1, 0);
+        },
+        [&] {
+            EXPECT_EQ(dialog.DialogColours(), board.BoardColours);
+            EXPECT_TRUE(PreviewShows(dialog, board.BoardColours, large));
+            PostClick(window, Id::Button1);
+        },
+    });
+    const AppearanceChoice cancelled = dialog.Choose(board, large);
+    EXPECT_EQ(cancelled.BoardColours, board.BoardColours);
+    EXPECT_EQ(cancelled.ActiveSchemeName, "Bright");
+    EXPECT_EQ(schemes.ColorSet(), std::nullopt);
+}
+
+TEST(WinPreferences, SaveStoresTheEditedColoursAndLeavesThePickedSchemeAsItWas) {
+    StoredSchemes schemes;
+    Tfpreferences dialog(nullptr, schemes.registry);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    dialog.UseColourPicker(
+        [](HWND, COLORREF) -> std::optional<COLORREF> { return RGB(7, 8, 9); });
+    const HWND window = dialog.Handle();
+    ColourSet edited = Numbered(0x10);
+    edited[5] = RGB(7, 8, 9);
+    WhileShown({
+        [&] { PostPick(window, Id::ComboBox1, 2); },
+        [&] {
+            PostPick(window, Id::ComboBox2, 5);
+            PostClick(window, Id::Panel2);
+        },
+        [&] {
+            SetWindowTextW(GetDlgItem(window, Id::ComboBox1), L"Mine");
+            PostClick(window, Id::Button6);
+        },
+        [&] {
+            EXPECT_EQ(ReadStoredScheme(schemes.registry, "Mine"), edited);
+            EXPECT_EQ(ReadStoredScheme(schemes.registry, "Autumn"), Numbered(0x10));
+            PostPick(window, Id::ComboBox1, 2);
+        },
+        [&] {
+            EXPECT_EQ(dialog.DialogColours(), Numbered(0x10));
+            // Mine is listed last, after Autumn and Bright.
+            PostPick(window, Id::ComboBox1, 4);
+        },
+        [&] { PostClick(window, Id::Button2); },
+    });
+    const AppearanceChoice chosen =
+        dialog.Choose({Numbered(0x300000), ""}, PitchOf(BoardSize::Small));
+    EXPECT_EQ(chosen.BoardColours, edited);
+    EXPECT_EQ(chosen.ActiveSchemeName, "Mine");
+    EXPECT_EQ(schemes.ColorSet(), "Mine");
+}
